The column guess tests barely cover big-endian datafiles. A BINARY_DOUBLE value is only judged in little-endian order, and the table of column cases always tallies as if the set were little-endian, so a fault in how the tally applies the byte order would go unnoticed. Cover big-endian doubles value by value, and whole columns of binary floats and doubles from big-endian sets, including what happens when the order is wrong. Also pin that numbers, dates, timestamps, a year-to-month interval, text and CLOB locators get the same guess in either byte order.

The byte order matters to a guess in one place: BINARY_FLOAT and BINARY_DOUBLE are stored in a sortable form whose bytes are reversed in a big-endian set. `IsCleanBinaryFloat` and `IsCleanBinaryDouble` take a `ByteOrder`, and the `ColumnTally` constructor takes one too, with little-endian as the default. The tests should therefore exercise both orders at both levels, the single value and the whole column.

Today they do not. `NewTypeCase` has an `order` member, but its own comment says that only the float 1.5 case sets `kBig`. The double cases, such as -2.25, NaN and 1E300, all leave the order at little. A mistake in the 8-byte reversal would therefore pass the value test, even though the 4-byte reversal is covered.

The column test has the larger gap. `ColumnCase` carries a type, a confidence, a text kind, a precision and a scale, but no byte order, and the loop builds a plain `ColumnTally tally;`. Every column in that table is judged as little-endian. If the tally ignored its constructor argument, or always passed little-endian to one of the two float rules, no case in the table would fail.

For the value cases I only need new rows, since the loop's `order` member already exists. Double 1 is `BF F0 00 00 00 00 00 00` in sortable form, so a big-endian set holds `00 00 00 00 00 00 F0 BF`. That row sets `kBig` and expects `binaryDouble`. The same bytes judged as little-endian have a clear top bit, which means a negative number with all bits inverted. Undoing the inversion gives `FF FF FF FF FF FF 0F 40`, a NaN with a payload and not the quiet NaN, so the rule must refuse it.

I also want the opposite mistake, the unreversed bytes `BF F0 00 00 00 00 00 00` in a big-endian set. Reversing them produces the same NaN with a payload, so the verdict is false again. Together the three rows show that the order decides the result in both directions. The comment on `order` names the float case as the only user of `kBig`, which stops being true, so it has to be reworded.

For the columns, I give `ColumnCase` an `order` member as its last field, defaulting to `ByteOrder::kLittle`, and construct the tally with `c.order`. Putting it last keeps the existing rows as they are, because the table uses positional initialisers and the default equals the constructor's own default. A separate test with its own big-endian table would also work, but it would repeat the loop and the comparison of confidence, precision and scale for no gain.

The first column row holds 1.5, -1 and zero as `00 00 C0 BF`, `FF FF 7F 40` and `00 00 00 80`. With the present default tally these bytes come out as RAW, because none of them is a clean little-endian float and no other type can pass more than half. With `kBig` all three pass, and the guess is `kBinaryFloat` at confidence 1.0. I keep both readings as rows, so the RAW result documents what a wrong order costs.

The second pair of rows does the same for doubles. The big-endian column holds 1, -2.25 and 1E300 with their bytes reversed. 1E300 is outside the usual magnitudes, so it stays refused in either order and the confidence is 2.0 / 3, as in the little-endian row just above. The other row gives a big-endian tally two unreversed doubles and expects RAW. There I have to allow for `3F FD FF FF FF FF FF FF`, which may well count as single-byte text. That is one value in two, which is not more than half, so RAW still holds.

The remaining question is whether the order leaks into types that do not depend on it. Four-byte values are the interesting case, since any four-byte value is also tried as a float, and reversing it changes which floats look plausible. Ties go to the more particular type, with the binary floats last, so `C3 0D 23 2D` must stay NUMBER and `41 42 43 44` must stay VARCHAR2 whichever way the float rule reads them.

I pin that in a separate test, because its check differs from the table's: it feeds the same values to a little-endian and a big-endian tally and compares the two guesses. Each case names its expected type, so two equally wrong guesses do not pass. The test then compares confidence, text kind, length, scale and precision between the two. Comparing them avoids restating figures, and it also brings in `length`, which the column loop does not check.

The columns I choose for that test are all clean for their type: four-byte numbers, dates, a timestamp with a fraction, time zones, a year-to-month interval, four-letter codes, national text and CLOB locators. The national text and the locators belong there because both contain multi-byte fields that someone might wrongly start reading in the datafile order. The text kind is UTF-16 big-endian by definition, and `CleanLobLocatorType` takes no order at all, so identical guesses are the right expectation.

No include is needed, since `ByteOrder`, `ColumnTally` and `HexBytes` are already used in this file. Each value still gets its own vector of exactly its length before it is wrapped in `Bytes`, which lets the address sanitizer catch a read past the end, including one made while reversing. Nothing in the existing checks is loosened: the old rows keep their expectations and run with the same little-endian tally as before.

@@ -83,8 +83,9 @@
   std::string hex;
   bool timestampTz, yearToMonth, dayToSecond, binaryFloat, binaryDouble, utf16;
   std::int32_t lob;  // 0: no locator
-  // Defaults to little. Only "float 1.5 of a big-endian set" sets kBig. Its twin with the same
-  // bytes in little order must fail, which shows the byte order decides the result.
+  // Defaults to little. The cases that name a big-endian set use kBig. For float 1.5 and for
+  // double 1, a twin with the same bytes in the other order must fail, which shows the byte order
+  // decides the result.
   ByteOrder order = ByteOrder::kLittle;
 };
 
@@ -139,6 +140,12 @@
       {"double -2.25", "3F FD FF FF FF FF FF FF", false, false, false, false, true, false, 0},
       {"double NaN", "FF F8 00 00 00 00 00 00", false, false, false, false, true, false, 0},
       {"double 1E300", "FE 37 E4 3C 88 00 75 9C", false, false, false, false, false, false, 0},
+      {"double 1 of a big-endian set", "00 00 00 00 00 00 F0 BF", false, false, false, false,
+       true, false, 0, ByteOrder::kBig},
+      {"the same double's bytes in a little-endian set", "00 00 00 00 00 00 F0 BF", false, false,
+       false, false, false, false, 0},
+      {"double 1 left unreversed in a big-endian set", "BF F0 00 00 00 00 00 00", false, false,
+       false, false, false, false, 0, ByteOrder::kBig},
       // NVARCHAR2 text in AL16UTF16.
       {"Grüße", "00 47 00 72 00 FC 00 DF 00 65", false, false, false, false, false, true, 0},
       {"数据, whose bytes are also ASCII \"epcn\"", "65 70 63 6E", false, false, false,
@@ -192,6 +199,8 @@
   // Precision is always compared, so cases that leave it at 0 require decide() to report 0.
   std::int32_t precision = 0;
   std::int32_t scale = -1;  // -1: not checked
+  // The byte order the tally is given for its datafiles; it matters to binary floats only.
+  ByteOrder order = ByteOrder::kLittle;
 };
 
 // For example, in "numbers with one stray value" three of four values pass NUMBER, giving 0.75.
@@ -222,6 +231,18 @@
       {"doubles, one of an unusual magnitude",
        {"BF F0 00 00 00 00 00 00", "3F FD FF FF FF FF FF FF", "FE 37 E4 3C 88 00 75 9C"},
        kBinaryDouble, 2.0 / 3},
+      // Big-endian sets store both reversed; read in the wrong order they are
+      // no floats, and nothing else either.
+      {"floats of a big-endian set", {"00 00 C0 BF", "FF FF 7F 40", "00 00 00 80"}, kBinaryFloat,
+       1.0, TextKind::kSingleByte, 0, -1, ByteOrder::kBig},
+      {"the same floats in a little-endian set", {"00 00 C0 BF", "FF FF 7F 40", "00 00 00 80"},
+       kRaw, 1.0},
+      {"doubles of a big-endian set, one of an unusual magnitude",
+       {"00 00 00 00 00 00 F0 BF", "FF FF FF FF FF FF FD 3F", "9C 75 00 88 3C E4 37 FE"},
+       kBinaryDouble, 2.0 / 3, TextKind::kSingleByte, 0, -1, ByteOrder::kBig},
+      {"doubles left unreversed in a big-endian set",
+       {"BF F0 00 00 00 00 00 00", "3F FD FF FF FF FF FF FF"}, kRaw, 1.0, TextKind::kSingleByte, 0,
+       -1, ByteOrder::kBig},
       {"a float column with one value of another size", {"BF C0 00 00", "BF C0 00 00 00"}, kRaw,
        1.0},
       {"four-byte numbers are NUMBER, not floats", {"C3 0D 23 2D", "C3 02 02 02"}, kNumber, 1.0},
@@ -238,7 +259,7 @@
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty tally, so no counts carry over between cases.
-    ColumnTally tally;
+    ColumnTally tally(c.order);
     for (const char* hex : c.values) {
       // A null pointer in the list stands for a NULL and goes to addNull rather than add.
       if (!hex) {
@@ -266,6 +287,50 @@
   }
 }
 
+// Only binary floats are stored in the datafiles' byte order, so a column of any type listed here
+// must get the same guess from a little-endian and a big-endian tally. The four-byte values are
+// also tried as floats, reversed in one tally and not in the other, and must not become any.
+TEST(ColumnGuess, TheByteOrderLeavesOtherTypesAlone) {
+  using namespace oracle_type;
+  struct Case {
+    const char* name;
+    std::vector<const char*> values;
+    std::int32_t typeNo;
+  };
+  const Case cases[] = {
+      {"four-byte numbers", {"C3 0D 23 2D", "C3 02 02 02"}, kNumber},
+      {"dates", {"78 64 01 01 01 01 01", "77 B4 0C 1F 18 3C 3C"}, kDate},
+      {"a timestamp", {"78 78 02 1D 0D 1F 2E 07 5B CA 00"}, kTimestamp},
+      {"time zones",
+       {"78 79 07 01 05 01 01 1D CD 65 00 1C 3C", "77 C7 0A 1E 05 01 01 00 00 00 00 89 9C"},
+       kTimestampTz},
+      {"years to months", {"80 00 00 01 42"}, kIntervalYearToMonth},
+      {"four-letter codes", {"41 42 43 44", "57 58 59 5A"}, kVarchar2},
+      {"national text", {"00 47 00 72 00 FC 00 DF 00 65", "65 70 63 6E"}, kVarchar2},
+      {"CLOB locators", {kInlineClob, kOutOfRowClob}, kClob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnTally littleTally(ByteOrder::kLittle);
+    ColumnTally bigTally(ByteOrder::kBig);
+    for (const char* hex : c.values) {
+      const std::vector<std::uint8_t> bytes = HexBytes(hex);
+      littleTally.add(Bytes(bytes));
+      bigTally.add(Bytes(bytes));
+    }
+    const ColumnTally::Guess little = littleTally.decide();
+    const ColumnTally::Guess big = bigTally.decide();
+    // The type is named for both, so two guesses that are wrong alike do not pass.
+    EXPECT_EQ(little.typeNo, c.typeNo);
+    EXPECT_EQ(big.typeNo, c.typeNo);
+    EXPECT_DOUBLE_EQ(big.confidence, little.confidence);
+    EXPECT_EQ(big.text, little.text);
+    EXPECT_EQ(big.length, little.length);
+    EXPECT_EQ(big.scale, little.scale);
+    EXPECT_EQ(big.precision, little.precision);
+  }
+}
+
 // ASCII alone stays single-byte even though it is valid UTF-8. Only a multi-byte sequence that
 // holds makes the column kUtf8. High bytes that break UTF-8 keep it single-byte.
 TEST(ColumnGuess, TextIsUtf8OnlyWhenItsSequencesHold) {
